The arithmetic that locates a state frame in a strip of frames is written out by hand in NineSlice, ReorderFrames, ComposeGlyph and ComposeMdiGlyphs, with a separate choice between vertical and horizontal layout at nearly every step. AppendMdiButton and JoinSpinImages likewise each carry their own copy of the steps that load another section's image and glyph and attach them to a part. A mistake in one copy would shift frames in one kind of button only. Please give each of these two jobs a single home. The converted images, frame counts and function signatures must stay as they are.

The same small calculation keeps coming back in this code. A strip holds several state frames, either stacked or side by side, and each function that touches one needs the size of a frame and the corner where frame k starts. Each function except ComposeMdiGlyphs derives these from the vertical flag, the strip's width and height and the frame count, and each of those writes the conditionals out again.

NineSlice does it with four conditionals, for fw, fh, ox and oy. ReorderFrames has the same four under the names w, h, sx and sy. ComposeGlyph is the worst case: it computes the glyph's frame size once inside the block that enlarges the background, computes it again just after that block as gw and gh, computes the background's frame size as bw and bh, and then has a two-armed branch that sets tx, ty, sx and sy separately for each layout. ComposeMdiGlyphs contains the vertical half of the same idea.

None of these copies is wrong today, as far as I can tell from checking them against each other. The trouble is that they have to be checked against each other at all. The two arms in ComposeGlyph differ only in which axis receives the k * size term, and a swapped bh and gh there would still compile and would show up only as a misplaced glyph in one layout. The number base differs too: NineSlice and the FrameMap entries count frames from 1, while the loops in ComposeGlyph and ComposeMdiGlyphs count from 0.

I want one small value type that describes a strip's frames, which I call TFrameGrid. It holds the frame's Width and Height and a step on each axis, and it answers Left(k) and Top(k) for a frame counted from 0. GridOf builds it from a pixmap, the layout and the frame count. The layout is then decided once, when the grid is built: a vertical strip has StepX 0 and StepY equal to the frame height, and any other strip has StepX equal to the frame width and StepY 0. After that no caller needs a conditional, because multiplying by a zero step gives the 0 that the conditionals return today.

The alternative would be a pair of helper functions that take the vertical flag on every call. That shortens the expressions, but it still passes the flag and the frame count through each use, so a call could mix the glyph's size with the background's layout. A grid object keeps the four numbers of one strip together. ComposeGlyph then works with two grids, from for the glyph and to for the background, and reads as a copy from one to the other. I also considered new members on TThemeContext, but nothing outside this code needs them, so helpers with internal linkage are enough and the class stays as declared.

A horizontal example shows that ComposeGlyph keeps its positions. Take a background of 84x21 and a glyph of 52x13, both with 4 frames. The present lines give bw = 21, gw = 13, bh = 21 and gh = 13, so w and h are both 13. For k = 2 they give tx = 42 + 4 = 46, ty = 4, sx = 26 and sy = 0. With the grids, to.Left(2) is 42 and from.Left(2) is 26, while both Top values are 0. Adding the same centring terms gives 46, 4, 26 and 0 again.

For the vertical layout I take a 20x126 source with 7 frames in ReorderFrames. The frame size is 20x18, and a FrameMap entry of 3 currently yields sx = 0 and sy = 18 * 2 = 36. The grid has StepX 0 and StepY 18, so Left(2) is 0 and Top(2) is 36. The entry minus one is what goes into the grid, just as m - 1 does now. The destination column dx still comes from w and i, because the output strip is always laid out side by side whatever the source layout is.

Integer division needs some care. If a strip's length is not a multiple of the frame count, the present code drops the remainder, and frame k starts at k times the truncated size. The grid derives its step from that same truncated size, so a horizontal strip 50 pixels wide with 4 frames still has frames 12 wide starting at 0, 12, 24 and 36. Computing the start as k * 50 / 4 would look more precise, but it would move frame 2 to 25 and change the images, so I avoid it. GridOf divides by the count and therefore requires at least 1. NineSlice replaces a count of zero or less with 1 just before it needs the size, and the other functions pass the result of Frames, which is at least 1.

In ComposeGlyph the enlarged background is created at the glyph's full width and height, so its frames have the same size and positions as the glyph's frames. The from grid can therefore be built once before the size check and used both for scaling the background frames and for reading the glyph afterwards. The to grid has to be built after that block, because part.Bitmap may have just been replaced. The later conversion of a glyph without alpha to 24 bits changes its pixel format, not its dimensions, so from remains valid there as well.

ComposeMdiGlyphs deserves attention because it treats both images as vertically stacked whatever the part's layout is. I keep that by passing true to GridOf instead of part.Vertical. Honouring the layout there might be worth discussing, but it would change results for horizontal parts, and AppendMdiButton always stacks its images downwards, so the two functions agree as they are. The centring offset does not depend on k, so it can be computed once before the loop. It may be negative when the glyph is larger than the background frame, and the expression passed to Half is the same as before.

The second repetition is in AppendMdiButton and JoinSpinImages. Both load a section's ImageFile, bring it and the part's bitmap to 24 bits, append one to the other, and then do the same for the glyph under GlyphKey. They differ in direction, in how the part's own glyph strip comes to exist, and in how FrameCount grows. I put the common steps into AppendSection, placed beside Append, with the direction as a parameter. It takes the context as an argument, since LoadThemeImage, GlyphKey and BackgroundColour are all public.

AppendMdiButton creates a glyph strip only when the part has none, so AppendSection keeps that check. JoinSpinImages always starts a fresh strip and loads the part's own glyph first, and it continues to do so before calling the helper, which then finds a strip already present. The loads therefore happen in the same order as now: own glyph, other image, other glyph. That order matters slightly, because a failed decode can report a message, and those messages should keep arriving in the same sequence.

The explicit zeroing of Width and Height on the temporary pixmaps is unnecessary in the shared helper, because a default TPixmap already has both at 0. If the load fails, the pixmap stays empty, and Append ignores an empty image, as the comment about the four added frames already says. That means AppendMdiButton still raises FrameCount by 4 for a section with no image, and JoinSpinImages still doubles it. I leave both counts in their own functions, since they express different rules.

Tests should pin down the layouts side by side. One case would reorder the same coloured frames from a vertical and from a horizontal source and expect identical output strips. Another would compose a small glyph onto a larger background in both layouts and check the corner pixels of a frame other than the first, because frame 0 starts at the origin under almost any mistake. A strip with a remainder would catch a change in rounding. For the joining functions, a section without an image should leave the bitmaps unchanged apart from the conversion to 24 bits, while the frame count still grows. All of these should hold both before and after the rewrite, which is the property I want from it.

@@ -99,6 +99,25 @@
   }
 }
 
+// How the state frames lie in a strip: the size they share and the step from one frame to the
+// next. A vertical strip steps down, any other strip steps to the right.
+struct TFrameGrid {
+  int Width, Height;
+  int StepX, StepY;
+
+  // The top-left corner of frame k, counted from 0.
+  int Left(int k) const { return k * StepX; }
+  int Top(int k) const { return k * StepY; }
+};
+
+// `frames` must be at least 1; pixels left over by the division belong to no frame. Example: a
+// vertical 20x126 strip of 7 frames has frames of 20x18, and frame 2 starts at (0, 36).
+TFrameGrid GridOf(const TPixmap& strip, bool vertical, int frames) {
+  int w = vertical ? strip.Width : strip.Width / frames;
+  int h = vertical ? strip.Height / frames : strip.Height;
+  return {w, h, vertical ? 0 : w, vertical ? h : 0};
+}
+
 }  // namespace
 
 TSizingMargins ParseMargins(std::string_view text) {
@@ -211,10 +230,9 @@
                   int frame_count, int frame_number) {
   TPixmap out = NewImage(width, height, 24);
   if (frame_count <= 0) frame_count = 1;
-  int fw = vertical ? bitmap.Width : bitmap.Width / frame_count;
-  int fh = vertical ? bitmap.Height / frame_count : bitmap.Height;
-  int ox = vertical ? 0 : fw * (frame_number - 1);
-  int oy = vertical ? fh * (frame_number - 1) : 0;
+  TFrameGrid grid = GridOf(bitmap, vertical, frame_count);
+  int fw = grid.Width, fh = grid.Height;
+  int ox = grid.Left(frame_number - 1), oy = grid.Top(frame_number - 1);
   int L = m.Left, T = m.Top, R = m.Right, B = m.Bottom;
   // Margins that do not fit the target are dropped on that axis. Example: width 9 with left and
   // right margins of 5 gives 9 < 10, so the frame is stretched across with no fixed columns.
@@ -358,15 +376,14 @@
   }
   int frames = Frames(part);
   TPixmap source = std::move(bitmap);
-  int w = part.Vertical ? source.Width : source.Width / frames;
-  int h = part.Vertical ? source.Height / frames : source.Height;
+  TFrameGrid grid = GridOf(source, part.Vertical != 0, frames);
+  int w = grid.Width, h = grid.Height;
   bitmap = NewImage(static_cast<int>(FrameMap.size()) * w, h, 24);
   // In transparent mode the colour of the source's top-left pixel is the key for every frame.
   uint32_t key = ColourAt(source, 0, 0);
   for (size_t i = 0; i < FrameMap.size(); ++i) {
-    int m = FrameMap[i];
-    int sx = part.Vertical ? 0 : w * (m - 1);
-    int sy = part.Vertical ? h * (m - 1) : 0;
+    int m = FrameMap[i] - 1;  // the map counts from 1, the grid from 0
+    int sx = grid.Left(m), sy = grid.Top(m);
     int dx = w * static_cast<int>(i);
     if (transparent_fill) {
       DrawTransparent(bitmap, dx, 0, source, sx, sy, w, h, key);
@@ -385,46 +402,35 @@
   if (!LoadThemeImage(part.Section, key, glyph)) return;
   Make24(part.Bitmap, BackgroundColour);
   int frames = Frames(part);
+  bool vertical = part.Vertical != 0;
+  TFrameGrid from = GridOf(glyph, vertical, frames);
   // Only Window.* parts grow, and a background smaller than the glyph in either dimension is
   // rebuilt at exactly the glyph's size.
   if (part.Section.find("Window.") != std::string::npos &&
       (part.Bitmap.Width < glyph.Width || part.Bitmap.Height < glyph.Height)) {
     // The button grows to the glyph's size; each state frame is scaled with
     // the part's sizing margins, so that a small sliced background keeps its
-    // border instead of smearing it across the button.
+    // border instead of smearing it across the button. The grown strip has the
+    // glyph's size, so its frames lie where the glyph's do.
     TPixmap old = std::move(part.Bitmap);
-    int fw = part.Vertical ? glyph.Width : glyph.Width / frames;
-    int fh = part.Vertical ? glyph.Height / frames : glyph.Height;
     part.Bitmap = NewImage(glyph.Width, glyph.Height);
     for (int k = 0; k < frames; ++k) {
-      TPixmap frame = NineSlice(fw, fh, old, part.Margins, part.Vertical != 0, frames, k + 1);
-      CopyRect(part.Bitmap, part.Vertical ? 0 : k * fw, part.Vertical ? k * fh : 0, frame, 0, 0, fw,
-               fh);
-    }
-  }
-  int bw = part.Vertical ? part.Bitmap.Width : part.Bitmap.Width / frames;
-  int bh = part.Vertical ? part.Bitmap.Height / frames : part.Bitmap.Height;
-  int gw = part.Vertical ? glyph.Width : glyph.Width / frames;
-  int gh = part.Vertical ? glyph.Height / frames : glyph.Height;
+      TPixmap frame =
+          NineSlice(from.Width, from.Height, old, part.Margins, vertical, frames, k + 1);
+      CopyRect(part.Bitmap, from.Left(k), from.Top(k), frame, 0, 0, from.Width, from.Height);
+    }
+  }
+  // Taken only now, because the background may just have grown.
+  TFrameGrid to = GridOf(part.Bitmap, vertical, frames);
   // Glyph and frame are clipped to the smaller of the two. Example: a 21-pixel frame and a
   // 13-pixel glyph put the glyph 4 pixels in.
-  int w = std::min(gw, bw), h = std::min(gh, bh);
+  int w = std::min(from.Width, to.Width), h = std::min(from.Height, to.Height);
   bool alpha = glyph.BitsPerPixel == 32;
   if (!alpha) To24(glyph);
   int gb = glyph.BitsPerPixel / 8;
   for (int k = 0; k < frames; ++k) {
-    int tx, ty, sx, sy;
-    if (part.Vertical) {
-      tx = Half(bw - w);
-      ty = k * bh + Half(bh - h);
-      sx = Half(gw - w);
-      sy = k * gh + Half(gh - h);
-    } else {
-      tx = k * bw + Half(bw - w);
-      ty = Half(bh - h);
-      sx = k * gw + Half(gw - w);
-      sy = Half(gh - h);
-    }
+    int tx = to.Left(k) + Half(to.Width - w), ty = to.Top(k) + Half(to.Height - h);
+    int sx = from.Left(k) + Half(from.Width - w), sy = from.Top(k) + Half(from.Height - h);
     for (int j = 0; j < h; ++j) {
       int y = ty + j, v = sy + j;
       // Rows or columns that fall outside either image are skipped, so a negative centring offset
@@ -454,11 +460,12 @@
   int frames = Frames(part);
   // Both images are treated as frames stacked vertically, whatever the part's layout, and each
   // glyph frame is centred with kMagentaKey as transparent.
-  int gw = glyph.Width, gh = glyph.Height / frames;
-  int bw = part.Bitmap.Width, bh = part.Bitmap.Height / frames;
+  TFrameGrid from = GridOf(glyph, true, frames);
+  TFrameGrid to = GridOf(part.Bitmap, true, frames);
+  int x = Half(to.Width - from.Width), y = Half(to.Height - from.Height);
   for (int k = 0; k < frames; ++k) {
-    DrawTransparent(part.Bitmap, Half(bw - gw), k * bh + Half(bh - gh), glyph, 0, gh * k, gw, gh,
-                    kMagentaKey);
+    DrawTransparent(part.Bitmap, to.Left(k) + x, to.Top(k) + y, glyph, from.Left(k), from.Top(k),
+                    from.Width, from.Height, kMagentaKey);
   }
 }
 
@@ -476,22 +483,27 @@
   CopyRect(image, x, y, extra, 0, 0, extra.Width, extra.Height);
 }
 
+// Appends the image and the glyph of `section` to those of `part`, below or beside them. A part
+// without a glyph strip gets one; FrameCount is left to the caller.
+void AppendSection(TThemeContext& context, TStyleObj& part, std::string_view section, bool below) {
+  // An image that cannot be loaded stays empty, and Append ignores it.
+  TPixmap image, glyph;
+  context.LoadThemeImage(section, "ImageFile", image);
+  Make24(image, context.BackgroundColour);
+  Make24(part.Bitmap, context.BackgroundColour);
+  Append(part.Bitmap, image, below);
+  context.LoadThemeImage(section, context.GlyphKey(section), glyph);
+  Make24(glyph, context.BackgroundColour);
+  if (!part.GlyphBitmap) part.GlyphBitmap = std::make_unique<TPixmap>(0, 0, 24);
+  Make24(*part.GlyphBitmap, context.BackgroundColour);
+  Append(*part.GlyphBitmap, glyph, below);
+}
+
 }  // namespace
 
 void TThemeContext::AppendMdiButton(TStyleObj& part, std::string_view section) {
-  TPixmap extra;
-  extra.Width = extra.Height = 0;
-  LoadThemeImage(section, "ImageFile", extra);
-  Make24(extra, BackgroundColour);
-  Make24(part.Bitmap, BackgroundColour);
-  Append(part.Bitmap, extra, true);
-  TPixmap glyph;
-  glyph.Width = glyph.Height = 0;
-  LoadThemeImage(section, GlyphKey(section), glyph);
-  Make24(glyph, BackgroundColour);
-  if (!part.GlyphBitmap) part.GlyphBitmap = std::make_unique<TPixmap>(0, 0, 24);
-  Make24(*part.GlyphBitmap, BackgroundColour);
-  Append(*part.GlyphBitmap, glyph, true);
+  // Always below, whatever the part's layout, because ComposeMdiGlyphs reads stacked frames.
+  AppendSection(*this, part, section, true);
   // Four frames are added even when nothing was loaded, since Append ignores an empty image.
   part.FrameCount += 4;
 }
@@ -514,21 +526,9 @@
   // the other section's glyph.
   part.GlyphBitmap = std::make_unique<TPixmap>(0, 0, 24);
   LoadThemeImage(part.Section, GlyphKey(part.Section), *part.GlyphBitmap);
-  TPixmap other;
-  other.Width = other.Height = 0;
-  LoadThemeImage(other_section, "ImageFile", other);
-  Make24(other, BackgroundColour);
-  Make24(part.Bitmap, BackgroundColour);
-  Make24(*part.GlyphBitmap, BackgroundColour);
   // The other arrow goes below for vertical layouts and beside otherwise, so the joined images
   // keep one frame direction.
-  bool below = part.Vertical != 0;
-  Append(part.Bitmap, other, below);
-  TPixmap other_glyph;
-  other_glyph.Width = other_glyph.Height = 0;
-  LoadThemeImage(other_section, GlyphKey(other_section), other_glyph);
-  Make24(other_glyph, BackgroundColour);
-  Append(*part.GlyphBitmap, other_glyph, below);
+  AppendSection(*this, part, other_section, part.Vertical != 0);
   // Doubling assumes the other section has as many frames as this part.
   part.FrameCount *= 2;
 }
